Some folder tree tests stay green when the behaviour they describe is broken. The root selection test promises that an exact folder wins and that watched folders come before the home, but its folders do not tell these rules apart from a plain first match. The volume check without a user only counts results. The refresh check does not look at what a kept node holds, and the probe check lacks folders that contain just a file or a hidden folder. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: several checks accept results that contradict the comment above them. A regression in root selection, in the mount table filter, in refreshing or in probing could therefore pass unnoticed. I want each of these checks to rest on an input where the right and the wrong behaviour give different answers.

Root selection is the clearest case. The comment says "Exact folders first, then the first root that leads there", and the check asks `StepToward` for `At("top/gamma")` and expects `roots[0]`. The header says that a node leads to a folder when it is that folder or one of its parents. A `StepToward` that ignored exactness when choosing, and simply took the first root that leads there, would also return `roots[0]`. The `exact` flag is checked, but the priority of the exact node is not.

The second half of that comment says a folder inside a watched folder is reached through it, not through the home. This only means something if the home also leads to that folder. The home in that test is probably a folder apart from the watched ones, in which case the home could never be chosen by mistake and the order is untested. I prefer not to rearrange that test's sources, because its other expectations about root order and paths probably depend on them.

So I give the priority rules a test of their own, with nested roots. The watched folders are `top` and then `top/gamma`, and the home is `dir.path`, which contains both. `At("top/gamma")` must now give `roots[1]` with `exact` true, while a plain first match would give `roots[0]`. `At("top/gamma/deep")` is no root itself, so it must give `roots[0]` with `exact` false, even though `roots[1]` and the home lead there as well.

The same roots let me pin the home's part. `dir.path` is the home itself, so it gives `roots[2]` with `exact` true, and `At("elsewhere")` gives `roots[2]` with `exact` false. I alternate exact and inexact lookups so that a flag left over from the previous call cannot satisfy the next check. `At("topper/beta")` also belongs to the home, because `top` must match as a whole path component. That folder need not exist, since the check of `/mnt/diskette` already treats leading as a comparison of paths.

The new test compares all root names with `ASSERT_EQ` before it indexes `roots`, so a wrong root list stops the test instead of reading past the end of the vector. It leaves `networkFolder` empty, which the header defines as no network mounts, so four roots are expected. The comment in the older test then has to shrink to what its lookups show: a root's own folder is exact, and a folder below a root is reached through the first root that leads there.

The volume test has a similar gap. For user `u` it compares names and paths, but without a user it checks only that `size()` is 2. Any two entries would satisfy that, for example `Backup` and `USB Stick`, although the comment says only `/mnt` counts. The expected result is `archive=/mnt/archive` and `mnt=/mnt`, in the name order the first check already shows. Both checks need the same text form, so I move the loop that builds `seen` into a small helper beside `Names` and use it for both calls. The expectation for user `u` keeps its four values.

In the refresh test, the comment says a node listed again is the same node, "with what it listed below it", yet the line that follows up on this is `gamma->isListed()`. A refresh that emptied the node's contents but left the listed flag set would pass. Comparing the names in `listedContents()` with `deep` closes that. I choose `listedContents()` over `contents()` because it never triggers a listing, so a node that lost its state cannot repair itself during the check.

The probe is meant to rule out folders without a visible sub-folder. The folders made in `SetUp` that should stay closed are probably empty, so a probe that takes any directory entry as a sub-folder would give the same answers. With a hidden `.cache` in `Alpha` and a file in `beta`, such a probe would mark both as able to open, while the correct one still leaves them closed. I create these two entries inside the probe test and not in `SetUp`, because the refresh test probably removes `Alpha` with `rmdir`, which needs an empty folder.

All of these expectations follow from what `FolderTree.h` documents, so the program itself needs no change. I considered checking exactness for paths that no root leads to, but the header does not say what `exact` holds when the result is null, so I leave that alone. The existing assertions either stay as they are or become stricter, and the only new shared code is the formatting helper.

@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (const clFolderRef& n : nodes)
         out.push_back(n->name());
+    return out;
+}
+
+std::vector<std::string> NamesAndPaths(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FolderEntry& e : entries)
+        out.push_back(e.name + "=" + e.path);
     return out;
 }
 
@@ -57,6 +64,9 @@
 }
 
 TEST_F(FolderTree, ProbesTellWhichSubFoldersCanOpen) {
+    // Neither a hidden folder nor a file makes the folder around it open.
+    ASSERT_EQ(mkdir(At("top/Alpha/.cache").c_str(), 0755), 0);
+    cztest::WriteFile(At("top/beta/song.flac"), "not a folder");
     std::vector<FolderEntry> listing = ListSubFolders(At("top"));
     ProbeSubFolders(listing, 10000);
     std::vector<std::string> open;
@@ -94,6 +104,7 @@
     // A node listed again is the same node, with what it listed below it.
     EXPECT_EQ(top->contents()[1], gamma);
     EXPECT_TRUE(gamma->isListed());
+    EXPECT_EQ(Names(gamma->listedContents()), (std::vector<std::string>{"deep"}));
     EXPECT_EQ(gamma->parent(), top);
     EXPECT_EQ(gamma->row(), 1u);
     EXPECT_EQ(old[0]->parent(), nullptr);  // gone from the tree
@@ -131,14 +142,12 @@
         "38 22 0:41 / /mntx rw - tmpfs tmpfs rw\n"
         "39 22 0:42 / /home rw - ext4 /dev/sda2 rw\n"
         "broken line\n";
-    const std::vector<FolderEntry> volumes = VolumesFromMountTable(table, "u");
-    std::vector<std::string> seen;
-    for (const FolderEntry& v : volumes)
-        seen.push_back(v.name + "=" + v.path);
-    EXPECT_EQ(seen, (std::vector<std::string>{"archive=/mnt/archive", "Backup=/run/media/u/Backup", "mnt=/mnt",
-                                              "USB Stick=/media/u/USB Stick"}));
+    EXPECT_EQ(NamesAndPaths(VolumesFromMountTable(table, "u")),
+              (std::vector<std::string>{"archive=/mnt/archive", "Backup=/run/media/u/Backup", "mnt=/mnt",
+                                        "USB Stick=/media/u/USB Stick"}));
     // Without a user only /mnt counts.
-    EXPECT_EQ(VolumesFromMountTable(table, "").size(), 2u);
+    EXPECT_EQ(NamesAndPaths(VolumesFromMountTable(table, "")),
+              (std::vector<std::string>{"archive=/mnt/archive", "mnt=/mnt"}));
 }
 
 TEST_F(FolderTree, RootsAndTheWayDown) {
@@ -158,8 +167,8 @@
     roots = MakeFolderRoots(s);
     EXPECT_EQ(Names(roots).back(), "Network");
 
-    // Exact folders first, then the first root that leads there: a folder
-    // inside a watched folder is reached through it, not through the home.
+    // A root's own folder is exact; a folder below a root is reached through
+    // the first root that leads there.
     bool exact = false;
     EXPECT_EQ(StepToward(roots, At("top/gamma"), &exact), roots[0]);
     EXPECT_TRUE(exact);
@@ -177,6 +186,31 @@
     EXPECT_TRUE(volumes->leadsTo("/mnt/disk/Music"));
     EXPECT_FALSE(volumes->leadsTo("/mnt/diskette"));
     SetVolumeSource(nullptr, nullptr);
+}
+
+TEST_F(FolderTree, ExactRootsThenTheFirstThatLeadsThere) {
+    // Nested roots, the outer ones not last: top leads to gamma as well, and
+    // the home holds both watched folders.
+    FolderTreeSources s;
+    s.watchedFolders = {At("top"), At("top/gamma")};
+    s.home = dir.path;
+    s.user = "u";
+    const std::vector<clFolderRef> roots = MakeFolderRoots(s);
+    ASSERT_EQ(Names(roots), (std::vector<std::string>{"top", "gamma", "u's Home", "Volumes"}));
+
+    // The exact folder wins over an earlier root that leads there.
+    bool exact = false;
+    EXPECT_EQ(StepToward(roots, At("top/gamma"), &exact), roots[1]);
+    EXPECT_TRUE(exact);
+    // Without an exact one the first root wins, a watched folder before the home.
+    EXPECT_EQ(StepToward(roots, At("top/gamma/deep"), &exact), roots[0]);
+    EXPECT_FALSE(exact);
+    // The home takes itself and what no watched folder leads to.
+    EXPECT_EQ(StepToward(roots, dir.path, &exact), roots[2]);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(StepToward(roots, At("elsewhere"), &exact), roots[2]);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(StepToward(roots, At("topper/beta"), &exact), roots[2]);
 }
 
 TEST(FolderTreeHome, UserFallsBackToThePasswordEntry) {
